The random media test builds its expected record's multi-value fields with TMediaInfo::SetValues, which is the program's own code. If that function joined or stored values wrongly, the expected record could carry the same fault and the comparison would still pass. The reference should apply the documented rule for joined and separate values itself, so that such a fault makes the test fail.

ReferenceV2 fills title, artist, album, genre, album artist and composer by passing the collected values to Info.SetValues. That member function belongs to TMediaInfo, so it is part of the program under test. The reader probably fills its own record through the same function. If so, a mistake in the separator, in the rule for when separate values are kept, or in the mapping from a TMediaField to its member would appear in both records, and comparing them would show nothing.

The rule is short enough to state a second time. The header of TMediaInfo says that a field's text is its values joined with "; ", and that each value is also kept in Values when there are two or more. I write this as a small helper, KeepValues, in the reference part of the test. It receives the field's text as a reference to the member, for example Info.Title, next to TMediaField::Title. That way it does not need the Text accessor either, and the pairing of enumerator and member is spelled out at each call. I prefer this to an extra check in the test that compares the joined text with the entries in Values. Such a check could not notice entries that are missing altogether, because a record without entries looks like one whose fields have single values. With an independent expected record, the existing comparison covers the text, the entries and their order together.

Take a tag whose title values are "One" and "Two". Today the expected title is whatever SetValues makes of them. If that function joined with ", ", the expected title would be "One, Two", and a reader using the same function would agree with it. With KeepValues the expected title is "One; Two" and Values holds two Title entries, whatever SetValues does. For a single value "One", the text is "One" and Values gets no entry. For an empty list, the text becomes empty and Values is not touched.

Two details need care. The helper decides whether to write a separator by testing whether the joined text is still empty, which is only right when no collected value is empty. The collecting code probably guarantees this, since the values it gathers are meant to be the non-empty ones, and the comment on the helper states the condition. The order of the entries in Values matters too, because the record's comparison includes that vector. I therefore keep the six calls in their present order and append the entries as they come, so they are grouped by field and follow the tag's order within a field.

Year and track are assigned directly after these calls and need no change. The files that are generated do not change either, because the helper draws no random numbers. No new test case is needed: the random files already have to contain enough records with several values for the existing comparison to exercise the helper. What the test pins down more firmly is the "; " separator and the threshold of two values for separate entries.

@@ -136,6 +136,24 @@
         if (Version != 4)
             break;
     }
+}
+
+// The values of one field, none of them empty, as the record holds them:
+// joined with "; " in Text, the field's member of Info, and each on its own in
+// Info.Values when there are two or more. Written out rather than left to
+// TMediaInfo::SetValues: a fault there could show in both records alike and
+// pass the comparison.
+void KeepValues(TMediaInfo& Info, TMediaField Field, std::string& Text,
+                const std::vector<std::string>& Found) {
+    std::string joined;
+    for (const std::string& value : Found) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += value;
+        if (Found.size() >= 2)
+            Info.Values.push_back({Field, value});
+    }
+    Text = joined;
 }
 
 std::uint64_t Number(const std::string& Bytes, std::size_t At, int Count, int Shift) {
@@ -327,12 +345,12 @@
         const std::vector<std::string> found = values(First);
         return found.empty() ? values(Second) : found;
     };
-    Info.SetValues(TMediaField::Title, either(0, 8));
-    Info.SetValues(TMediaField::Artist, either(1, 7));
-    Info.SetValues(TMediaField::Album, either(2, 9));
-    Info.SetValues(TMediaField::Genre, values(5, true));
-    Info.SetValues(TMediaField::AlbumArtist, values(10));
-    Info.SetValues(TMediaField::Composer, values(11));
+    KeepValues(Info, TMediaField::Title, Info.Title, either(0, 8));
+    KeepValues(Info, TMediaField::Artist, Info.Artist, either(1, 7));
+    KeepValues(Info, TMediaField::Album, Info.Album, either(2, 9));
+    KeepValues(Info, TMediaField::Genre, Info.Genre, values(5, true));
+    KeepValues(Info, TMediaField::AlbumArtist, Info.AlbumArtist, values(10));
+    KeepValues(Info, TMediaField::Composer, Info.Composer, values(11));
     const std::vector<std::string> tracks = values(3), years = values(4), times = values(6);
     Info.Track = tracks.empty() ? "" : tracks.front();
     if (!years.empty()) {
